`SentenceImageCouplingSampler` draws each image position independently, so one hyperedge can hold the same image vertex two or more times. Such a hyperedge covers fewer image positions than `order2` asks for. Add an opt-in parameter, `distinctPositions`: when it is set to a non-zero number, the image vertices of a hyperedge must all come from different positions. An image with fewer than `order2` positions cannot satisfy that, so its pair should be passed over without a draw. With the parameter absent or 0, samples, the number of `rand` draws and the printed parameters must stay as they are.

The loop in `next` that fills the image part computes `std::rand() % image.size()` once for each of the `order2` vertices and never looks at the positions it has already used. That is sampling with replacement. Since `encodeImageVertex` packs the position and the value found there, drawing a position twice writes the identical vertex twice. The hyperedge still has `order + order2` vertices, but it says less about the image than its size suggests. Some callers may want that distribution, so I make the other one available by choice and leave the default alone.

An example shows the effect. Take an image with the values 7, 8, 9, 5, an `order2` of 3, and the raw values 6, 2, 5 from `rand` for the image part. The present loop reduces each of them modulo 4 and gets the positions 2, 2, 1, so the vertices are 90002, 90002 and 80001. With `distinctPositions` set, the same raw values should lead to three different positions.

The obvious way is to redraw until an unused position turns up, but I don't want that. The class is documented to draw one window start and then one position per image vertex, and a caller that seeds the generator for a reproducible run may rely on that count. Redrawing makes the count depend on luck, and it becomes slow when `order2` is close to the image size. Shuffling a full list of positions is also wasteful, because an image buffer has 4800 positions and `order2` is probably small.

Instead I draw a rank among the positions that are still free and translate it into a real position. The helper `drawFreePosition` reduces one `rand` value modulo `size - taken.size()`, then walks the ascending list `taken` and moves the position up by one for each entry that is not above it. In the example, the first draw is 6 % 4 = 2. The second is 2 % 3 = 2, which steps over the taken position 2 and becomes 3. The third is 5 % 2 = 1, which lies below both taken positions and stays 1. The positions are 2, 3, 1 and the vertices are 90002, 50003 and 80001, still with one `rand` call each. The insertion point is where the walk stops, so `taken` stays sorted without a separate sort.

The helper needs at least one free position, otherwise its modulus is zero. `samplable` is the right place to ensure that, because it already decides which pairs can give a hyperedge. Today it accepts any non-empty image when `order2` is not 0. With the option on, the image must have at least `order2` positions. An image with two values and an `order2` of 3 is accepted today and necessarily repeats a position; with the option on, its pair is passed over before anything is drawn. I express both rules as one required count: `order2` in distinct mode, otherwise the smaller of `order2` and 1. An `order2` of 0 therefore still asks nothing of the image, and negative values end the process before `samplable` is called.

Passing over more pairs has one consequence that a caller may notice. If every remaining image is too small, `next` leaves `hyperedge` as it was, which is what the comment above the skipping loop already says for pairs that cannot be used. I keep that behaviour, because quietly falling back to repeated positions would break the promise of the option. Images from the reader are probably much larger than `order2`, so this should matter mainly for data sets filled some other way.

The setting itself needs some care. `order2` and `perLine` are members filled by `initialize`, but a new member would change the class declaration, so I read the option in `next`. That costs a map lookup per hyperedge, or a few when the option is present, and a changed value applies from the following call without another `initialize`. I also can't simply call `getInt`, because `get` adds a missing key with the empty text, and the parameter would then appear in what `printParameters` writes. Checking `parameters.contains` first avoids that. For the same reason the constructor sets no default and only carries a comment about the option.

With the option off, the expression for the position is exactly the present one, and the empty `taken` vector allocates nothing. A seeded run therefore gives the same hyperedges as before. With the option on, the window start and the first image vertex also agree with the default mode for the same seed and the same pair, because no position is taken yet at that point.

Tests should seed the generator after construction and pin down a few things. With the option on and an image of exactly `order2` values, every hyperedge must contain each position once, which exercises the last draw with a modulus of 1. An image one value short must be skipped in favour of the next pair, and the following `rand` value must show that the skip drew nothing. With the option absent, the sequence should match one computed by plain modulo, and `parameters` should not gain the new key.

@@ -16,17 +16,43 @@
 // The reader only accepts pairs that can give a hyperedge; a data set
 // filled some other way may hold a sentence shorter than `order`, an image
 // without values while `order2` >= 1, or a sentence without its image.
+// `distinct` asks for more than a non-empty image: a position of its own
+// for each of the `order2` image vertices.
 bool samplable(const InstanceList& instances, std::size_t cursor,
-               std::int32_t order, std::int32_t order2) {
+               std::int32_t order, std::int32_t order2, bool distinct) {
   if (cursor + 1 >= instances.size()) return false;
+  const std::int32_t positionsNeeded =
+      distinct ? order2 : std::min<std::int32_t>(order2, 1);
   return instances[cursor].size() >= static_cast<std::size_t>(order) &&
-         (order2 == 0 || !instances[cursor + 1].empty());
+         instances[cursor + 1].size() >=
+             static_cast<std::size_t>(positionsNeeded);
+}
+
+// Draws one of the positions below `size` that `taken` does not hold, each
+// equally likely up to the bias of the remainder, and adds it to `taken`.
+// `taken` is in ascending order and must hold fewer than `size` positions.
+// The draw picks a rank among the free positions, so it takes one value of
+// `rand` however many positions are taken.
+std::size_t drawFreePosition(std::size_t size,
+                             std::vector<std::size_t>& taken) {
+  std::size_t position =
+      static_cast<unsigned>(std::rand()) % (size - taken.size());
+  auto place = taken.begin();
+  while (place != taken.end() && *place <= position) {
+    ++position;
+    ++place;
+  }
+  taken.insert(place, position);
+  return position;
 }
 
 }  // namespace
 
 SentenceImageCouplingSampler::SentenceImageCouplingSampler() {
   set("perLine", "3");
+  // The optional parameter "distinctPositions" gets no entry here: absent
+  // or 0, the image vertices of a hyperedge may repeat a position; any other
+  // number makes their positions differ.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
@@ -51,12 +77,16 @@
   }
   if (!dataSet->loaded) dataSet->load();
   const InstanceList& instances = dataSet->instances;
+  // Read only when present: `getInt` would add the missing key to the
+  // parameters, and so to what `printParameters` writes.
+  const bool distinct = parameters.contains("distinctPositions") &&
+                        getInt("distinctPositions") != 0;
 
   // Pairs that cannot give a hyperedge are passed over without a draw
   // instead of dividing by zero or reading outside their vectors; when none
   // is left, `hyperedge` stays as it was.
   while (pairCursor < instances.size() &&
-         !samplable(instances, pairCursor, order, order2)) {
+         !samplable(instances, pairCursor, order, order2, distinct)) {
     samplesFromPair = 0;
     pairCursor += 2;
   }
@@ -69,9 +99,13 @@
   std::copy_n(sentence.begin() + start, order, hyperedge.vertices);
 
   const InstanceView image = instances[pairCursor + 1];
+  // The positions this hyperedge uses already; stays empty unless `distinct`.
+  std::vector<std::size_t> taken;
+  if (distinct) taken.reserve(static_cast<std::size_t>(order2));
   for (std::int32_t j = 0; j < order2; ++j) {
     const std::size_t position =
-        static_cast<unsigned>(std::rand()) % image.size();
+        distinct ? drawFreePosition(image.size(), taken)
+                 : static_cast<unsigned>(std::rand()) % image.size();
     hyperedge.vertices[order + j] =
         encodeImageVertex(static_cast<std::int32_t>(position), image[position]);
   }
